When a purge is interrupted after archives is validated, finishing it at the next start or the next purge takes the duplicated fiches out of produits but leaves their images in visuels. The same happens when only the removal from visuels was lost. No fiche owns those images any more, so no later purge reaches them. Finishing an interrupted purge should also remove the images of its archived fiches, unless a fiche in produits still bears that name, whatever the case. If finishing fails, a new purge must not forget the images still waiting.

AchevePurgeInterrompue reads the names noted before a lot. For each name found in both produits and archives with the same content, it removes the fiche from produits, commits, and deletes the note. It holds signals for two tables and opens two tables, fiches and archives. visuels is not involved at all, although a purge deletes a fiche's visuel along with the fiche.

The cause is that a lot covers several tables, and each one is validated on its own. The header says that an interruption between archives and produits leaves the fiches in both. The visuels removals are probably validated last, which I infer from the order LotPurge documents, so at that moment the images are still there too. A second window follows, between produits and visuels: the fiches are properly gone, but their images are not.

Take a note holding ["Lait"], with "Lait" identical in produits and archives and an image named "Lait" in visuels. Today the fiche leaves produits, the image stays, and note.remove() drops the only record that mentions it. If produits had already been validated, fiches.locate finds nothing, so nothing is removed, and the note is dropped just the same. With the new lines, both cases end with the image removed and the note deleted afterwards.

The leftover matters because nothing comes back for it. The purge walks produits, and that fiche is no longer there. VisuelFicheCourante looks images up by NumProduit, so a later fiche that carries the same number could show the old image.

One option is to call the ordinary visuel deletion just before fiches.remove(). I reject it for two reasons. It misses the window where produits is already validated, since there is no current fiche to start from. It also refills visuels2, the buffer that "Restaurer la fiche" copies from, and finishing an old purge has no business replacing what the user can restore. So the removal works from the noted names, after the produits transaction, and only calls visuels.remove().

The delicate point is deciding that an image really is ownerless. A user may have captured a new "Lait" since the interruption; its content differs from the archive, so it stays in produits, and its image must stay as well. Visuels are also matched without regard to case. Suppose the image of "Lait" is already gone while a fiche "LAIT" still has its own: a case-insensitive lookup for "Lait" would then find the wrong image. nomsSansFiche therefore compares case-folded names and keeps only those that no fiche in produits bears. In this example "Lait" is left out, and the image of "LAIT" survives.

That check reads the names with Table::values, which works on the file rather than on the rows of the current order. A filter active in the window must not make a fiche look absent, because the consequence here would be a deleted image. An empty condition should mean every row, as it does for sum, and the declared query form makes the condition optional. I also require the name to be in archives before removing anything, since that is the evidence that the purge really dealt with the fiche.

The visuels step gets its own transaction after the one on produits. If visuels cannot be opened or written, the exception leaves the function before the note is deleted, so the names remain for the next attempt. On that attempt the produits part finds nothing left to do and the visuels part runs again. The fiches already removed are not brought back by a failure on the images, which fits the order in which a lot is meant to give things up.

This makes the note more valuable, and PurgeFichesPerimees currently mistreats it. The call to AchevePurgeInterrompue is guarded, so its failure is ignored, and then the first lot either overwrites the note with its own names or deletes it once validated. For fiches still in produits this is mostly harmless, because the purge meets them again as expired. For an image whose fiche is gone, the record is lost for good. With a note of ["Lait"], "Lait" already out of produits and a lot containing "Beurre", the present note becomes ["Beurre"] and then disappears. With the new lines it becomes ["Lait", "Beurre"], then ["Lait"] after validation.

I carry over only the names that have left produits, not the whole old note. A name still in produits that the purge handles is noted again by fichesDuProchainLot. Keeping it after a successful lot would be risky: a fiche the user then restores from produits2 would be identical to its archived copy, and the next start would remove it again. When nothing is pending, reste is empty, and the note is written and deleted exactly as it is now.

Reading the note moves into litNotePurge because two places now need it. The file is closed when that function returns, so the later QFile::remove acts on a closed file. The JSON array of names stays as it is, so a note already on disk is still understood. The comment above cheminNotePurge speaks only of produits and archives, so it has to mention the images too. visuels also joins the signal hold, since it may be on display while rows are removed.

A test should write a note and set up both windows, then check that the image is gone and the note deleted. It should also check that the image stays when produits still holds a fiche of that name with different content, and when it holds one that differs only by case. A last case should make visuels refuse the write during AchevePurgeInterrompue and verify that the name is still noted after a purge that otherwise succeeds. That one depends on how the test bench can block a table, which still has to be checked.

@@ -125,7 +125,8 @@
 
 // Note d'un lot de purge en cours : les noms des fiches qu'il va passer dans archives. Elle est
 // écrite avant le lot et effacée quand tout le lot est validé ; restée là, elle dit quelles
-// fiches une purge interrompue a pu laisser à la fois dans produits et dans archives.
+// fiches une purge interrompue a pu laisser à la fois dans produits et dans archives, et
+// lesquelles ont pu quitter produits en laissant leur visuel dans visuels.
 QString cheminNotePurge(const Catalogue::CatalogueTables& tables)
 {
     return tables.cheminKalvo() + QStringLiteral("/params/PurgeEnCours.json");
@@ -140,6 +141,36 @@
         note.write(QJsonDocument(QJsonArray::fromStringList(noms)).toJson(QJsonDocument::Compact));
         note.commit();
     }
+}
+
+// Noms portés par la note ; aucun quand elle manque.
+QStringList litNotePurge(const Catalogue::CatalogueTables& tables)
+{
+    QStringList noms;
+    QFile note(cheminNotePurge(tables));
+    if (note.open(QIODevice::ReadOnly)) {
+        for (const QJsonValue& nom : QJsonDocument::fromJson(note.readAll()).array())
+            noms << nom.toString();
+    }
+    return noms;
+}
+
+// Parmi `noms`, ceux qu'aucune fiche de produits ne porte plus, sans égard à la casse. Les fiches
+// sont lues dans le fichier : un filtre actif ne doit pas en faire passer une pour absente.
+QStringList nomsSansFiche(const Table& fiches, const QStringList& noms)
+{
+    if (noms.isEmpty())
+        return {};
+    QSet<QString> presents;
+    const QVariantList lus = fiches.values(kNomProduit, {}, false);
+    for (const QVariant& nom : lus)
+        presents.insert(nom.toString().toCaseFolded());
+    QStringList partis;
+    for (const QString& nom : noms) {
+        if (!presents.contains(nom.toCaseFolded()))
+            partis << nom;
+    }
+    return partis;
 }
 
 // Noms des fiches périmées que le prochain lot supprimera, lus sans déplacer le curseur.
@@ -263,20 +294,16 @@
 
 void AchevePurgeInterrompue(Catalogue::CatalogueTables& tables)
 {
-    QFile note(cheminNotePurge(tables));
-    if (!note.exists())
+    if (!QFile::exists(cheminNotePurge(tables)))
         return;
-    QStringList noms;
-    if (note.open(QIODevice::ReadOnly)) {
-        for (const QJsonValue& nom : QJsonDocument::fromJson(note.readAll()).array())
-            noms << nom.toString();
-        note.close();
-    }
+    const QStringList noms = litNotePurge(tables);
     Table& fiches = tables.TableProduits;
     Table& archives = tables.TableArchives;
-    const Table::SignalHold retenus{&fiches, &archives};
+    Table& visuels = tables.TableVisuels;
+    const Table::SignalHold retenus{&fiches, &archives, &visuels};
     ouvreSiFermee(fiches);
     ouvreSiFermee(archives);
+    ouvreSiFermee(visuels);
     const QList<FieldDef> champs = fiches.fields();
     {
         Table::Transaction transaction(fiches);
@@ -287,7 +314,19 @@
         }
         transaction.commit();
     }
-    note.remove();
+    // Les visuels ensuite, comme dans un lot : ceux des fiches archivées qui ont quitté produits,
+    // à l'instant ou avant l'interruption. Après un échec, la note reste pour la fois suivante.
+    const QStringList partis = nomsSansFiche(fiches, noms);
+    if (!partis.isEmpty()) {
+        const QSet<QString> connus = nomsDesVisuels(visuels);
+        Table::Transaction transaction(visuels);
+        for (const QString& nom : partis) {
+            if (archives.locate(kNomProduit, nom) && trouveVisuel(visuels, nom, &connus))
+                visuels.remove();
+        }
+        transaction.commit();
+    }
+    QFile::remove(cheminNotePurge(tables));
 }
 
 int PurgeFichesPerimees(Catalogue::CatalogueTables& tables, QDate aujourdhui,
@@ -301,6 +340,10 @@
          {&tables.TableProduits2, &tables.TableVisuels2, &tables.TableArchives, &tables.TableVisuels})
         ouvreSiFermee(*t);
     garde([&] { AchevePurgeInterrompue(tables); });
+    // Si elle n'a pas pu être achevée, les fiches déjà sorties de produits restent notées : cette
+    // purge ne les rencontrera pas, et leur visuel attend encore.
+    QStringList reste;
+    garde([&] { reste = nomsSansFiche(fiches, litNotePurge(tables)); });
     fiches.first();
     const int total = fiches.recordCount();
     int supprimees = 0;
@@ -311,7 +354,7 @@
 
     bool fini = fiches.eof();
     while (!fini) {
-        garde([&] { ecritNotePurge(tables, fichesDuProchainLot(fiches, aujourdhui)); });
+        garde([&] { ecritNotePurge(tables, reste + fichesDuProchainLot(fiches, aujourdhui)); });
         LotPurge lot(tables);
         // Le lot s'arrête après les fiches que la note nomme, supprimées ou non.
         int perimees = 0;
@@ -339,7 +382,10 @@
         }
         if (!lot.valide())
             break;
-        QFile::remove(cheminNotePurge(tables));
+        if (reste.isEmpty())
+            QFile::remove(cheminNotePurge(tables));
+        else
+            ecritNotePurge(tables, reste);
         supprimees += dansLot;
     }
     return supprimees;
